When the check that a text screen and the graphics both come out at 640x480 fails on its pixels, the output hardly helps. The text picture is printed as decimal numbers from its beginning, and the graphics picture just says "graphics rescaled", whatever went wrong. A failure should say where the picture first goes wrong, which colours are involved and how widespread the damage is.

Both checks compare whole 640x480 canvases, which is 307200 pixels each, and both are correct as checks. What is poor is the text they give on failure. `EXPECT_EQ` on two `std::vector<std::uint32_t>` prints the leading elements of each vector in decimal, and googletest cuts a long container short. The graphics check avoids that output by comparing with `==` inside `EXPECT_TRUE`, but then its text is the fixed phrase "graphics rescaled". That phrase names one possible cause and gives no evidence for it.

Suppose one pixel of the text picture, at x = 20 and y = 300, comes out as 0xFF00AA00 where 'A' should give 0xFF0000AA. Today the output shows two runs that both begin with 4278190250 and look identical, because the wrong pixel is at index 192020, far beyond what is printed. If the same pixel is wrong in the graphics, the output claims a rescaling that has not happened. With the new text, the first case reads "differing pixels: 1, the first at x = 20, y = 300: 0xFF00AA00 instead of 0xFF0000AA".

I put the comparison into a small helper, `same_picture`, next to `solid`, and let it return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The leading colons are needed because `testing` inside `glk` means the project's own `glk::testing` namespace, which holds the GIF decoder. An `EXPECT_EQ` per pixel in a loop would also give positions, but a shifted picture would then print a failure for nearly every pixel. The count serves that purpose in one line: a single stray dot and a rescaled picture give very different numbers. The colours are formatted with `std::snprintf` as eight hex digits, since that matches the 0xAARRGGBB form the pixels are documented in.

The sizes need care. If the vectors differ in length, an index does not stand for the same position in both, and reading one by the other's length could run past its end. The helper therefore compares the sizes first and reports, for example, "288000 pixels instead of 307200" if a 720x400 picture comes through unscaled. The width is passed in because a vector does not know its row length, and it is used only to turn the index into x and y. It has no influence on whether the check passes.

The checks stay as strict as they are: equal length and equal value at every index is exactly what vector equality means. Each check also gets a short label, "text screen" or "graphics", which says which picture failed without guessing at the cause. The recorder's behaviour is not involved, so a separate test seems unnecessary. What matters is that both comparisons still pass on equal pictures and still fail on a single differing pixel.

@@ -53,6 +53,32 @@
 
 std::vector<std::uint32_t> solid(std::uint32_t colour, int w = kW, int h = kH) {
   return std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, colour);
+}
+
+// Whether two pictures, `width` pixels to a row, are equal. If not, the message gives the number of
+// differing pixels, which tells a stray dot from a picture that is scaled or shifted, and the place
+// and colours of the first one. Printed as vectors, large pictures would show only their first few
+// pixels, and those in decimal.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& shown,
+                                        const std::vector<std::uint32_t>& expected,
+                                        std::size_t width) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As 0xAARRGGBB, the way the pixels are written everywhere else.
+  char colours[40];
+  std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", shown[first],
+                expected[first]);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at x = " << first % width
+         << ", y = " << first / width << ": " << colours;
 }
 
 // Pictures by letter, each one VGA colour.
@@ -254,8 +280,9 @@
     const auto& text_frame = gif.frames[text_first ? 0 : 1].canvas;
     // Leaving out each cell's ninth column takes the width from 80 * 9 = 720 to 80 * 8 = 640, so
     // no pixel of the second colour may remain.
-    EXPECT_EQ(text_frame, solid(colour_of('A'), 640, 480));
-    EXPECT_TRUE(gif.frames[text_first ? 1 : 0].canvas == graphics) << "graphics rescaled";
+    EXPECT_TRUE(same_picture(text_frame, solid(colour_of('A'), 640, 480), 640)) << "text screen";
+    // The graphics already have the canvas size, so each pixel must come through as it was.
+    EXPECT_TRUE(same_picture(gif.frames[text_first ? 1 : 0].canvas, graphics, 640)) << "graphics";
   }
 }
 
